On the statistics screen, a manager who wants a few rows of figures in a spreadsheet or an e-mail cannot copy them. Selecting highlights whole rows, yet Ctrl+C takes a single cell, and the charts offer no copying.

Ctrl+C in a table should copy the selected rows, in the order shown, with the column captions first, as text that pastes into spreadsheet cells. A right-click menu should offer the same, plus the whole table, and on a chart a copy of its picture. With nothing to copy, the clipboard should keep what it holds.

Every table on this screen comes from `grid`, which gives the view a `FigureModel` and sets `QAbstractItemView::SelectRows`. A click therefore highlights an entire row, and a drag highlights several. Nothing in that setup deals with the clipboard, so Ctrl+C falls to Qt's default in `QAbstractItemView`. That default takes the display text of the current index only.

The result contradicts what the user sees. Suppose a table has the captions Lane and Calls, and the rows 7 with 42 and 12 with 40 are both highlighted, with the current index on the cell holding 40. Ctrl+C puts "40" on the clipboard and drops the other three values without a word. With the new handling, the clipboard holds "Lane", a tab, "Calls" and a line break, then "7", a tab, "42" and a line break, then "12", a tab, "40" and a line break. Pasted into a spreadsheet, that fills three rows of two cells.

The screen can already preview, print, and save a printout as PDF or CSV through `sendOut`. Those outputs work on a whole printout of the shown tab, which is heavy when someone wants two lanes in a message. Copying fills that smaller need, so I leave the output buttons and their menus alone.

I attach the feature in `grid` and `chartView`, because both functions are the single place where their kind of view is made. A view made there gets the behaviour without its tab's builder having to know about it. A new slot on `Statistics` would also work, but it would need a declaration in the header and a way to find out which grid was meant. A lambda that captures its own `view` already knows that, so the helpers can stay as free functions in the anonymous namespace.

A `QAction` suits this better than a key handler from `ui::onKeyDown`. One action serves both the shortcut and the context menu, and `Qt::ActionsContextMenu` builds the menu from the view's own actions. The shortcut uses `Qt::WidgetShortcut`, so it fires only while that grid has the focus. With a wider context, the same key on several grids would be ambiguous, and a text box should keep its own Ctrl+C. The actions are children of the view and go away with it.

Row order needs care. `QItemSelectionModel::selectedRows` promises no particular order, and a user who clicks row 9 and then Ctrl+clicks row 2 may get 9 before 2. I collect the row numbers and sort them, so the copy reads from top to bottom as the grid does. In this example the text holds the captions, then row 2, then row 9.

The separators raise a second issue. A tab parts the cells and a line break ends each row, so a stored text that contains either would push its neighbours into the wrong cells. `copiedCell` replaces a tab, line feed or carriage return with a space, so "Ball", a tab and "return" come out as "Ball return". I considered `QString::simplified`, but it also collapses runs of spaces and turns other space characters into plain ones. Some locales use such characters inside numbers, and I want the copy to stay as close as possible to the shown text.

The cells are read through the model's display role, so they carry the text the grid shows, including a word such as "no stop" in a number column. The captions come from `headerData` for the horizontal header, where the model probably returns each column's caption; that is worth confirming in a test. Reading raw values from the `FigureTable` would give numbers without locale formatting, but the user would then paste something other than what was on the screen.

An empty case must not destroy what the user copied earlier. `copyRows` returns without touching the clipboard when it is given no rows. That covers a grid with no selection and a whole-table copy of a grid that shows no table. I also thought about disabling the action while nothing is selected. However, a model reset clears the selection without emitting `selectionChanged`, so the enabled state could go stale, and a disabled shortcut would let Qt's one-cell copy run again. Checking at the moment of copying is simpler and always current.

Charts have no rows, so they get a picture instead. `copyChart` grabs the view as it is drawn at its present size and sets the pixmap on the clipboard. It first checks that the chart has a series, since the picture of a blank chart is of no use to anyone. The views keep `Qt::NoFocus`, so a shortcut bound to the chart would never fire, and a chart is copied from the right-click menu alone. Making charts focusable would change the tab order, which the comment beside that setting rules out.

The comment at the top of the file says that the constructor builds every widget before connecting any signal. The copy actions are connected while their views are being built, so that sentence would become false. I reword it to say that the screen's own slots are connected after the widgets, with the copy actions as the exception. The exception is harmless, because each such connection refers only to the view it is made for.

A test should select two rows in reverse order in a filled grid, trigger the copy action and compare the exact clipboard text, captions and tabs included. It should trigger the same action with no selection after placing a known text on the clipboard, and expect that text to remain. A whole-table copy should give one line more than the model has rows. For charts, a filled one should leave an image on the clipboard and an empty one should leave the clipboard as it was. A large listing of repeats is built into one string in memory, which should be acceptable for something the user asks for explicitly.

@@ -2,8 +2,9 @@
  * Builds the statistics screen and wires its events. The range row has the date boxes, the
  * quick-choice list, Work Out and Exit. Output buttons and a tab widget sit below it, with one
  * page per figure. Each page pairs table views, each backed by its own FigureModel, with chart
- * views whose charts showChart swaps in. The constructor builds every widget before connecting any
- * signal. It marks all five tabs stale, so a figure is worked out when its tab is shown. The
+ * views whose charts showChart swaps in. The constructor builds every widget before connecting the
+ * screen's own slots; only the copy actions of the grids and charts are connected as their views
+ * are made. It marks all five tabs stale, so a figure is worked out when its tab is shown. The
  * pages' build order follows the Tab enum that indexes m_stale.
  */
 #include "Statistics.h"
@@ -17,15 +18,22 @@
 #include "ui/MaskedDateEdit.h"
 #include "ui/ScreenRegistry.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace stats {
 namespace {
@@ -59,6 +67,68 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// A cell as it is copied. Tabs and line breaks part the cells and rows of the copy, so one inside
+// a stored text becomes a space.
+QString copiedCell(const QVariant& shown)
+{
+    QString text = shown.toString();
+    for (char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The captions and then the given rows, a tab between cells and a line break after each row, which
+// a spreadsheet pastes as cells.
+QString rowsAsText(const QAbstractItemModel* model, const QList<int>& rows)
+{
+    const int columns = model->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << copiedCell(model->headerData(column, Qt::Horizontal));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << copiedCell(model->index(row, column).data());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+QList<int> selectedRows(const QTableView* view)
+{
+    QList<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QList<int> allRows(const QTableView* view)
+{
+    QList<int> rows;
+    const int count = view->model()->rowCount();
+    for (int row = 0; row < count; ++row)
+        rows << row;
+    return rows;
+}
+
+// Without rows the clipboard keeps what it holds.
+void copyRows(const QTableView* view, const QList<int>& rows)
+{
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(rowsAsText(view->model(), rows));
+}
+
+// Copies the chart as it is drawn. A chart without figures has no series and is not copied.
+void copyChart(QChartView* view)
+{
+    if (!view->chart()->series().isEmpty())
+        QGuiApplication::clipboard()->setPixmap(view->grab());
 }
 
 } // namespace
@@ -151,6 +221,16 @@
     // The model is parented to the view, so it goes with the view; modelOf casts it back.
     view->setModel(new FigureModel(view));
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Replaces the view's own Ctrl+C, which copies the current cell alone. Only the grid that has
+    // the focus answers the key.
+    auto* copy = new QAction(QStringLiteral("&Copy Rows"), view);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, view, [view] { copyRows(view, selectedRows(view)); });
+    auto* copyAll = new QAction(QStringLiteral("Copy &Whole Table"), view);
+    connect(copyAll, &QAction::triggered, view, [view] { copyRows(view, allRows(view)); });
+    view->addActions({copy, copyAll});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setAlternatingRowColors(true);
     view->setWordWrap(false);
@@ -172,6 +252,11 @@
     view->setRenderHint(QPainter::Antialiasing);
     // Tabbing moves between the controls and grids and passes over the charts.
     view->setFocusPolicy(Qt::NoFocus);
+    // Without the focus a chart gets no keys, so its copy has no shortcut.
+    auto* copy = new QAction(QStringLiteral("&Copy Chart"), view);
+    connect(copy, &QAction::triggered, view, [view] { copyChart(view); });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
